When the pit marker is dragged so that the pit reaches past the edge of the ground, the surface breaks up. Strips get a negative size and fold over, and others stick out beyond the border. Station builders move this marker freely, so the ground should stay within its own width and height. A pit crossing the border should be cut off there, with its far and right walls following the cut. A pit with no area on the ground should count as closed and leave the surface whole. A pit that fits should look as it does now.

Layout takes the marker's offset `h` and scale `s` and derives the four surface strips from the pit's edges. Each strip's size is the distance from a pit edge to the ground's border, written directly into the placement table, for example `w / 2.0f - (h.x + s.x / 2.0f)` for the strip right of the pit. That distance is only meaningful while the pit edge lies inside the border. Nothing compares the edge with the border, so once the marker goes too far the subtraction goes negative and is passed on as a scale.

Take a ground with `w` and `d` of 10 and a marker at h.x = 4 with s.x = 4. The pit runs from 2 to 6, while the border is at 5. Today the right strip gets an x scale of -1 and is centred at 5.5, so it is a mirrored piece lying outside the ground. The far wall is 4 wide and centred at 4, so it also passes the border, and the right wall is centred at 6.5. Along z the same numbers give the strip beyond the pit a depth of -1, and the left and right strips stick out by 1 because they take the marker's full `s.z`.

Clamping the strip sizes at zero would hide the folded pieces, but it would not be enough. The strips beside the pit and both walls use `h` and `s` directly, so they would still overhang the ground. What has to be limited is the pit itself, before anything is derived from it. I therefore reduce the pit to one interval per axis, cut both ends of each interval at the border, and build the strips and walls from those intervals. A small `Span` with a centre and a size expresses this, and it also replaces the repeated half-sums in the table with something readable.

With the same marker, `pitX` becomes 2 to 5. The right strip has size 0 and is centred at 5, the far wall is 3 wide and centred at 3.5, and the right wall is centred at 5.5. The left strip keeps its size of 7 and its centre at -1.5, because the pit's left edge did not need cutting. A pit that crosses the border is thus laid out exactly like one that ends at the border. The walls still stand just outside the pit edge, as they already do for a pit that ends there.

A pit entirely off the ground needs more than the cut. With h.x = 8, s.x = 2, h.z = 0, s.z = 2 and a depth of 3, both ends of `pitX` land on 5, so its size is 0, but `pitZ` is still 2 long. The right wall would then stand at the border with no pit beside it. When either interval is empty I collapse both to a point, which is what the zero size of a shallow pit already does. Today this marker gives a left strip 12 wide, ending at 7. Afterwards the strips beyond and in front are each 10 wide and 5 deep, and together they cover the ground.

The same rule applies to a marker whose scale is zero along just one axis. Its pit has no area, so treating it as closed is consistent, although its wall pieces now collapse where one of them kept a length before. I compare the size with exactly zero rather than using less-or-equal. A negative marker scale gives a negative interval, and I do not want to redefine that case here. Cutting both ends at the same border gives equal values, so the exact comparison is reliable.

I write the limit with `std::max` and `std::min` instead of `std::clamp`. The width and height are authored numbers, and `std::clamp` has undefined behaviour when its lower bound is above its upper bound, which a negative extent would cause. `<algorithm>` is already needed for the existing `std::min`, so no include changes.

For a pit inside the border the formulas are algebraically the same as before. With h.z = 1, s.z = 2 and d = 10, the strip beyond is still 3 deep and centred at 3.5. The sums are grouped differently in a few entries, so awkward fractions may differ in the last bit, and any check on them should use a tolerance. The order of the table stays as it is, since each entry belongs to the piece at the same index. The vertical values and the floor entry also stay.

A test should pin down four markers on a 10 by 10 ground: one well inside with today's values, one crossing the right border, one crossing the far border, and one wholly outside. For the crossing cases it should check that no strip has a negative scale and that no strip extends past 5 on either axis. For the outside case it should check that the front and beyond strips add up to the full depth and that both walls have a zero extent.

@@ -2,6 +2,9 @@
  * Builds the seven pieces once in Start, then recomputes their placement from the pit marker in
  * every Update. Both steps share the order of `variants`: the piece at index i takes entry i of
  * the placement table.
+ *
+ * The marker may stand anywhere. Only the part of the pit that lies on the ground is laid out, so
+ * the surface strips end at the ground's border wherever the marker goes.
  */
 #include "journey/ground.hpp"
 
@@ -13,6 +16,25 @@
 #include "platform/gfx/mesh_renderer.hpp"
 
 namespace Tollerby::BuildHelper {
+
+namespace {
+
+// An interval along one axis, measured from the ground's centre.
+struct Span {
+    float from, to;
+    float centre() const { return (from + to) / 2.0f; }
+    float size() const { return to - from; }
+};
+
+// The pit along one axis, cut off at the borders of a ground that is `extent` long there. A pit
+// wholly past a border becomes an empty span at that border.
+Span PitSpan(float centre, float size, float extent) {
+    const float border = extent / 2.0f;
+    const auto cut = [border](float v) { return std::max(-border, std::min(v, border)); };
+    return {cut(centre - size / 2.0f), cut(centre + size / 2.0f)};
+}
+
+}  // namespace
 
 void Ground::Start() {
     const engine::Template* tmpl = pieceTemplate.get();
@@ -43,13 +65,23 @@
     }
     const glm::vec3 h = pit->transform().position() - transform().position();
     const float y = std::min(h.y, 0.0f);  // the pit's depth, never above the surface
-    // A pit shallower than 0.01 counts as closed: with zero size, the left and right strips meet
-    // at h.x and the front and back ones at h.z.
+    // A pit shallower than 0.01 counts as closed and gets zero size.
     const glm::vec3 s = y >= -0.01f ? glm::vec3(0.0f) : pit->transform().localScale();
     const float w = width, d = height;
-    // The z of the pit's far edge. With h.z = 1, s.z = 2 and d = 10 it is 2, so the strip beyond
-    // is 3 deep and centred at 3.5.
-    const float g = h.z + s.z / 2.0f;
+    Span pitX = PitSpan(h.x, s.x, w);
+    Span pitZ = PitSpan(h.z, s.z, d);
+    // So does a pit with no area on the ground. The left and right strips then meet at h.x and the
+    // front and back ones at h.z, or at the border when the marker is past it.
+    if (pitX.size() == 0.0f || pitZ.size() == 0.0f) {
+        pitX = PitSpan(h.x, 0.0f, w);
+        pitZ = PitSpan(h.z, 0.0f, d);
+    }
+    // With h.z = 1, s.z = 2 and d = 10 the pit's far edge is at z = 2, so the strip beyond is 3
+    // deep and centred at 3.5.
+    const Span beyond{pitZ.to, d / 2.0f};
+    const Span left{-w / 2.0f, pitX.from};
+    const Span right{pitX.to, w / 2.0f};
+    const Span front{-d / 2.0f, pitZ.from};
 
     struct Placement {
         glm::vec3 position, scale;
@@ -57,12 +89,12 @@
     // Each surface strip spans from a pit edge to the ground's border, its centre halfway between.
     // The entries must stay in creation order.
     const Placement placements[kPieceCount] = {
-        {{0.0f, 0.0f, g + (d / 2.0f - g) / 2.0f}, {w, 1.0f, d / 2.0f - g}},
-        {{(h.x - s.x / 2.0f - w / 2.0f) / 2.0f, 0.0f, h.z}, {w / 2.0f + h.x - s.x / 2.0f, 1.0f, s.z}},
-        {{(w / 2.0f + h.x + s.x / 2.0f) / 2.0f, 0.0f, h.z}, {w / 2.0f - (h.x + s.x / 2.0f), 1.0f, s.z}},
-        {{0.0f, 0.0f, (h.z - s.z / 2.0f - d / 2.0f) / 2.0f}, {w, 1.0f, d / 2.0f + h.z - s.z / 2.0f}},
-        {{h.x, y / 2.0f + 0.5f, h.z + s.z / 2.0f + 0.5f}, {s.x, y, 1.0f}},
-        {{h.x + s.x / 2.0f + 0.5f, y / 2.0f + 0.5f, h.z}, {1.0f, y, s.z}},
+        {{0.0f, 0.0f, beyond.centre()}, {w, 1.0f, beyond.size()}},
+        {{left.centre(), 0.0f, pitZ.centre()}, {left.size(), 1.0f, pitZ.size()}},
+        {{right.centre(), 0.0f, pitZ.centre()}, {right.size(), 1.0f, pitZ.size()}},
+        {{0.0f, 0.0f, front.centre()}, {w, 1.0f, front.size()}},
+        {{pitX.centre(), y / 2.0f + 0.5f, pitZ.to + 0.5f}, {pitX.size(), y, 1.0f}},
+        {{pitX.to + 0.5f, y / 2.0f + 0.5f, pitZ.centre()}, {1.0f, y, pitZ.size()}},
         {{0.0f, y - 0.5f, 0.0f}, {w, 1.0f, d}},
     };
     for (int i = 0; i < kPieceCount; ++i) {
